On Windows, when the start path proposes a file name that the system rejects as invalid, such as one containing "?", no open or save dialog appears and the question goes to the console. The dialog should still open, without that name but in its folder if that exists, so users can choose.

The FileDialog constructor copies a start path that is not a folder into buffer, which the common dialogs read as the proposed file name. It does not check whether the name is legal. GetOpenFileNameA and GetSaveFileNameA refuse to open on an illegal name: they return FALSE, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. Both dlg_open_file and dlg_save_file treat any non-zero error as a dialog that cannot be shown, so they ask on the console. Without a terminal the console side does not ask at all, so the user gets no chance to choose, although only the proposal is bad.

I want to react to the system's own verdict rather than check the name beforehand. forbidden_in_file_name covers single characters of one path part, but it would not catch everything the dialog may refuse, and a second set of rules could reject names that work today. A small member of FileDialog can make the call, recognise this one error, clear buffer and call again. Open and save need the same handling, so the member takes the dialog function as its argument. FNERR_INVALIDFILENAME comes from cderr.h, which I include directly instead of relying on windows.h to bring it in.

Take the start path C:\Tracks\a?b.ftr. Today the first call fails and the console path runs. With the change, the folder part C:\Tracks\ becomes lpstrInitialDir if it exists, and the dialog opens with an empty name. For a bare a<b.ftr, find_last_of returns npos, adding 1 gives 0, and the folder part is empty, so the dialog opens wherever the system chooses.

There is at most one retry, and it needs a non-empty buffer, so a dialog without a proposed name behaves as before. A cancel still reports error 0 and returns false, also after the retry, because the callers read the error of the latest call. Other errors still lead to the console. An automated test would need a real dialog, so I would check by hand a bad name in an existing folder, a bad name without a folder, and a cancel after each, for both open and save.

@@ -4,6 +4,7 @@
 // so that a run without a user never waits for one.  The input box is a
 // console question.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <io.h>
 #include <objbase.h>
@@ -69,6 +70,18 @@
         } else if (s.size() < buffer.size()) {
             std::copy(s.begin(), s.end(), buffer.begin());
         }
+    }
+    // Shows the dialog by `show`.  A proposed name that the system refuses as
+    // invalid is dropped, and the dialog opens without it, in the name's
+    // folder when that exists.
+    bool run(BOOL(WINAPI* show)(LPOPENFILENAMEA)) {
+        if (show(&ofn)) return true;
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME || buffer[0] == '\0') return false;
+        const std::string name(buffer.data());
+        folder = name.substr(0, name.find_last_of("\\/") + 1);
+        if (path_entry(folder).kind == Entry_kind::folder) ofn.lpstrInitialDir = folder.c_str();
+        std::fill(buffer.begin(), buffer.end(), '\0');
+        return show(&ofn) != FALSE;
     }
     FileDialog(const FileDialog&) = delete;
     FileDialog& operator=(const FileDialog&) = delete;
@@ -126,7 +139,7 @@
     FileDialog d(title, start, patterns, desc, chooser_buffer,
                  OFN_FILEMUSTEXIST | (multi ? OFN_ALLOWMULTISELECT : 0));
     std::fflush(stdout);
-    if (!GetOpenFileNameA(&d.ofn)) {
+    if (!d.run(GetOpenFileNameA)) {
         // Cancelled, or the dialog could not be shown: then the console.
         if (CommDlgExtendedError() == 0) return false;
         return take_answer(console_open_file(title, patterns, multi, answer, stdin_is_terminal()), answer, chosen);
@@ -143,7 +156,7 @@
         return take_answer(console_save_file(title, patterns, answer, stdin_is_terminal()), answer, chosen);
     FileDialog d(title, start, patterns, desc, MAX_PATH * 4, OFN_OVERWRITEPROMPT);
     std::fflush(stdout);
-    if (!GetSaveFileNameA(&d.ofn)) {
+    if (!d.run(GetSaveFileNameA)) {
         if (CommDlgExtendedError() == 0) return false;
         return take_answer(console_save_file(title, patterns, answer, stdin_is_terminal()), answer, chosen);
     }
